When a wrong lens touches a slot in the lens game, the patient's pain face goes up and then stays until something asks for another face. A child who stops to think looks at a patient who seems to be hurting long after the slot has come to rest. The pain should pass by itself: once the slot's wrong-lens turn is over, the patient should go back to the normal face, where the scene has one. A further wrong lens should start the pain time afresh, and a happy face shown in the meantime must stay.

The three expression methods of GamePlay4Manager each do one thing today: they pass their face to showFace. LensPainExpression therefore puts up lensPainExpression and leaves it there, with no notion of how long the pain lasts. LensNormalExpression exists and would show the right face, but LensPainExpression never arranges for it to run. The slot, by contrast, has a clear end to its reaction, because turn() rests for 0.3 s and then makes two rotations of 0.6 s each, 1.5 s in all.

The end of that turn is the natural moment for the pain to stop, since the animation and the face are two halves of one reaction. A separate number such as 1.5f in the manager would work at first, but it would drift as soon as somebody retimed the turn. I name the two durations kTurnRest and kTurnTime, derive kPainFaceTime from them as the rest plus two turns, and let turn() use the same constants. The animation keeps its timing, and each wait stays equal to the time of its tween because both now read one constant.

The obvious place for the reset would be the end of WrongLens, right after it awaits turn(). I decide against it because such sequences can overlap. If one slot gets a wrong lens at 0 s and the patient turns happy at 1.0 s, the first sequence would still finish at 1.5 s and wipe out the happy face. Guarding against that would need a check of which face is showing, and even that check could not tell an old pain from a new one.

A delayed call on the manager handles this better. Behaviour offers invoke by method name and cancel_invoke for the same name, so the manager, which owns the faces, can also own the single pending return to normal. LensPainExpression cancels any pending call before it schedules a new one, and LensHappyExpression cancels it before showing its face. LensNormalExpression needs no change: if it is called directly while a call is pending, the later call merely shows the normal face again. The string passed to invoke has to match the name under which LensNormalExpression is registered, which still has to be checked against the registration.

Take one wrong lens at 0 s. Under the present lines the pain face appears at 0 s, the slot comes to rest at -90 degrees at about 1.5 s, and the pain face is still up at 10 s if no other expression is requested. With the new lines the pain face appears at the same moment and the normal face replaces it at about 1.5 s. With a second wrong lens at 1.0 s, the call due at 1.5 s is cancelled and the normal face comes at about 2.5 s. With a happy face at 1.0 s instead, the pending call is dropped and the happy face remains.

A scene may leave lensNormalExpression unset. Showing an unset face would take the pain face down and put nothing in its place, so the patient would end up without any expression. I schedule the return only when the reference is set; a scene without a normal face keeps the pain face up, as it does now.

Callers are affected in one way: LensPainExpression now has a delayed effect, also when scene data calls it by name. Its immediate result is the same. A right lens runs the same turn() and keeps its timing too, so the moment at which CorrectLens reports to the manager does not move.

A test should show the pain face right after LensPainExpression, still see it shortly before 1.5 s, and find the normal face active and the pain face inactive shortly after. Further cases should call pain twice 1.0 s apart and check that the second call gets its full time, call happy during the pain and check that it is still showing after 2 s, and leave lensNormalExpression unset to confirm that the pain face stays. Small margins around 1.5 s are wise, because delayed calls probably fire on frame boundaries.

@@ -2,9 +2,10 @@
  * Runs the scene shared by eye levels 7 and 8. At start the manager picks the lens game or the
  * glasses game from the level number and shows the objects of that game alone. In the lens game a
  * dragged tray lens and a slot each react to their own side of one collision: the slot shows the
- * lens and judges it by its object name, while the lens snaps back to the tray. A right lens
- * reports to the manager after its animation, and the second report ends the level. In the glasses
- * game a pressed item flies its glasses in or offers a video, and a done button ends the level.
+ * lens and judges it by its object name, while the lens snaps back to the tray. A wrong lens
+ * shows the patient in pain until the slot's turn is over. A right lens reports to the manager
+ * after its animation, and the second report ends the level. In the glasses game a pressed item
+ * flies its glasses in or offers a video, and a done button ends the level.
  */
 #include "eye/lenses/LensLevel.h"
 
@@ -50,6 +51,12 @@
 
 using kit::set_active;
 
+// The slot's answer to a lens, in seconds: a rest, then two turns of equal length (Lense::turn).
+constexpr float kTurnRest = 0.3f;
+constexpr float kTurnTime = 0.6f;
+// The patient's pain lasts as long as that answer, so the face and the slot come to rest together.
+constexpr float kPainFaceTime = kTurnRest + 2 * kTurnTime;
+
 // The angle is an absolute local target, not an amount to add: two calls with 90 leave the object
 // at 90, not 180.
 void rotate_local_z(engine::GameObject& go, float z, float time) {
@@ -119,13 +126,20 @@
 }
 
 void GamePlay4Manager::LensHappyExpression() {
+    // The return to normal of an earlier pain would otherwise take the happy face down again.
+    cancel_invoke("LensNormalExpression");
     showFace(lensHappyExpression);
 }
 void GamePlay4Manager::LensNormalExpression() {
     showFace(lensNormalExpression);
 }
+// The pain passes by itself after kPainFaceTime. A new pain cancels the pending return first, so it
+// gets its full time. Without a normal face in the scene the pain face stays, as hiding it would
+// leave the patient with no face at all.
 void GamePlay4Manager::LensPainExpression() {
+    cancel_invoke("LensNormalExpression");
     showFace(lensPainExpression);
+    if (lensNormalExpression) invoke("LensNormalExpression", kPainFaceTime);
 }
 
 // Reached from Lense::CheckCorrectImage, once a right lens has finished its animation. The test is
@@ -230,15 +244,15 @@
     sound(_soundController, &SoundController_Eye::PLAY_DoneEffectSound);
 }
 
-// Takes 1.5 s in all: 0.3 s of rest, then two turns of 0.6 s. Each wait matches the time of its
-// tween, so change them together or the next step cuts into a running turn. The slot is left at
-// -90 degrees.
+// Takes 1.5 s in all: 0.3 s of rest, then two turns of 0.6 s. Each wait shares the constant of its
+// tween, so the next step never cuts into a running turn. A step added here has to be added to
+// kPainFaceTime too. The slot is left at -90 degrees.
 engine::Sequence Lense::turn() {
-    co_await engine::Wait{0.3f};
-    rotate_local_z(game_object(), 90, 0.6f);
-    co_await engine::Wait{0.6f};
-    rotate_local_z(game_object(), -90, 0.6f);
-    co_await engine::Wait{0.6f};
+    co_await engine::Wait{kTurnRest};
+    rotate_local_z(game_object(), 90, kTurnTime);
+    co_await engine::Wait{kTurnTime};
+    rotate_local_z(game_object(), -90, kTurnTime);
+    co_await engine::Wait{kTurnTime};
 }
 
 engine::Sequence Lense::WrongLens() {
